When a terminating signal asks a run to end in order, nothing limits how long that end may take. If a frame or the shutdown hangs, the process stays until someone sends a second signal, which is awkward when a service manager or script sent the first.

Let an orderly end take at most 10 seconds, or less if an alarm already running is due sooner. After that the process should end at once, leaving no hidden files, and die of the signal that asked for the end, not of SIGALRM. A SIGALRM ignored at start-up must stay harmless when others send it.

The handler has two outcomes for a signal that reaches our own process and is not a failed write of ours. If the backend has an `onSignal`, or `shutdownSignal` is already set, it calls `shutdownNow` and the process dies. Otherwise it stores the signal in `shutdownSignal` and returns, trusting the loop to notice at its next frame.

That trust is the weakness. If the main thread is stuck in a driver call, or closing the display blocks, nobody reads `shutdownSignal`, and only a second signal gets the process out. A person at a terminal can press Ctrl-C again, but a script that sends one SIGTERM and waits may wait for ever.

The second-signal path already does what an expired limit needs: it runs the backend's `onSignal` if there is one, removes the temporaries and restores the default action before raising. So I want the first signal to schedule something that enters that same path. `alarm` fits, because it may be called from a signal handler, needs no thread, and delivers SIGALRM, which this handler normally catches already. A check inside the loop would be useless, since a hung loop is the very case to cover, and a watchdog thread would be much more machinery for the same result.

Calling `alarm` alone is not enough, because the handler would treat its SIGALRM as any second signal and call `shutdownNow(SIGALRM)`. The parent would then see a death by SIGALRM after sending SIGTERM. The handler therefore has to recognise the limit: the signal is SIGALRM, `shutdownSignal` is set, and `si_code` is `SI_KERNEL`, which is what Linux reports for an expired alarm. In that case it passes `shutdownSignal` to `shutdownNow`. A SIGALRM sent with `kill` carries `SI_USER` and still counts as an ordinary second signal.

This also changes when the raised signal takes effect in `shutdownNow`. Today `sig` is always the signal being handled, so it is blocked until the handler returns, as the comment on `raise` says. When SIGALRM's handler raises SIGTERM, SIGTERM is normally not blocked and kills the process right there. Both are fine, but the comment has to cover both.

SIGALRM may have been ignored when the process was started, and then `take` leaves it ignored and the limit would silently never fire. I catch it in that case too and remember the fact in `shutdownAlarmIgnored`, so that the handler drops any SIGALRM that is not the limit. That test has to come before the check for a forked copy, otherwise a copy would reset SIGALRM to its default and die of a signal it used to ignore. One small cost remains: a program we exec then starts with the default action for SIGALRM, because exec resets caught signals. I accept that, since it matters only if someone sends that program a SIGALRM.

If a library owns SIGALRM, its handler must keep it. `take` respects that at start-up, but a library could also install its handler later, so I check again when the limit is about to start and skip `alarm` unless the current handler is ours. Such a process behaves as it does now. A pending alarm can also be inherited across exec, which is a known way to give a command a time limit. Since `alarm` replaces the pending one and returns the seconds it had left, I set the shorter time again when it is below 10.

Take a window run that receives SIGTERM and then hangs. Under the present lines `shutdownSignal` becomes SIGTERM and the process stays until another signal comes. Under the new lines the same signal also starts a 10-second alarm, and when it expires the handler calls `shutdownNow(SIGTERM)`, so the parent sees death by SIGTERM. If an inherited alarm had 3 seconds left, today it ends the process after 3 seconds as SIGALRM; with the change it still ends after 3 seconds, but as SIGTERM.

Ten seconds is a judgement. It must leave room for one slow frame on a software renderer and for closing the display, yet stay short enough for whoever is waiting. I leave the alarm running through `pglFinish`, because main calls that before it dies of the signal from `pglutEndSignal`, and a hang there is just as bad. An end that finishes in time never meets the alarm. A recording backend is unaffected, since its `onSignal` already makes the first signal end the process at once.

A test should hold the display callback in an endless loop, send one SIGTERM, and check that the process dies of SIGTERM after about 10 seconds with no hidden file left. A second case should start with SIGALRM ignored, check that a SIGALRM from outside does nothing, and then that the limit still works. A third should send two signals in quick succession and see the immediate end that happens today.

@@ -2,7 +2,8 @@
 // window closed, --last-frame, a terminating signal) comes through
 // pglFinish, which completes the video or closes the display, and through
 // pglutExit. A failed output ends the run through pglutFail; a second
-// signal, or any signal while recording, ends it at once in the handler.
+// signal, or any signal while recording, ends it at once in the handler, and
+// so does an alarm when the orderly end takes over shutdownLimitSeconds.
 // Hidden files are removed on each of these ways.
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 static bool shutdownFinished;                 // pglFinish has run
 static volatile sig_atomic_t shutdownSignal;  // the signal that asked the run to end, 0 for none
 static pid_t shutdownPid;                     // the process whose run the handlers end
+static volatile sig_atomic_t shutdownAlarmIgnored;  // SIGALRM was ignored when we were started
+
+// How long the orderly end may take after the signal that asked for it: time
+// for a slow frame and for closing the display, but a hung driver must not
+// keep whoever sent the signal waiting for ever.
+static const unsigned shutdownLimitSeconds = 10;
 
 // The signals that end a process by default and that a user or the system
 // sends to stop a program; faults (SEGV, BUS, ...) are not among them.
@@ -30,10 +37,26 @@
     if (void (*undo)() = platformBackend().onSignal) undo();
     outputRemoveTemporaries();
     signal(sig, SIG_DFL);
-    raise(sig);  // delivered, by default, once the handler returns
+    raise(sig);  // delivered, by default, at once, or once the handler of `sig` itself returns
+}
+
+static void shutdownOnSignal(int sig, siginfo_t* info, void*);
+
+// Starts the time limit of the orderly end, unless a library has taken
+// SIGALRM for itself. An alarm already running (one set before we were
+// executed) that is due sooner keeps its moment. Async-signal-safe.
+static void shutdownStartLimit() {
+    struct sigaction now;
+    if (sigaction(SIGALRM, nullptr, &now) != 0 || now.sa_sigaction != shutdownOnSignal) return;
+    unsigned left = alarm(shutdownLimitSeconds);
+    if (left > 0 && left < shutdownLimitSeconds) alarm(left);
 }
 
 static void shutdownOnSignal(int sig, siginfo_t* info, void*) {
+    // An alarm that runs out during the orderly end is its time limit. Any
+    // other SIGALRM is a signal like the rest, or ignored as it was before.
+    bool limit = sig == SIGALRM && shutdownSignal && info && info->si_code == SI_KERNEL;
+    if (sig == SIGALRM && shutdownAlarmIgnored && !limit) return;
     // A copy of us (a decoder, an encoder before its exec) is no run: it
     // meets the signal as if we had never caught it.
     if (shutdownPid != getpid()) {
@@ -46,12 +69,15 @@
     // reported like any other. Sent by someone else, it ends the run.
     if ((sig == SIGPIPE || sig == SIGXFSZ) && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
     if (platformBackend().onSignal || shutdownSignal) {
-        shutdownNow(sig);
+        // Past the time limit, the process dies of the signal that asked for
+        // the end, which is what its parent expects to see.
+        shutdownNow(limit ? shutdownSignal : sig);
         return;
     }
     // The loop ends at its next frame and the run ends in order; a second
-    // signal ends the process at once.
+    // signal, or the time limit, ends the process at once.
     shutdownSignal = sig;
+    shutdownStartLimit();
 }
 
 void platformCatchSignals() {
@@ -65,8 +91,15 @@
     auto take = [&](int sig) {
         // A signal ignored when we were started (nohup, a background job's
         // SIGINT) stays ignored, and one a library handles stays its own.
+        // SIGALRM is caught even if ignored, for the time limit; the handler
+        // then ignores those that others send.
         struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+        if (sigaction(sig, nullptr, &before) != 0) return;
+        if (sig == SIGALRM && before.sa_handler == SIG_IGN)
+            shutdownAlarmIgnored = 1;
+        else if (before.sa_handler != SIG_DFL)
+            return;
+        sigaction(sig, &action, nullptr);
     };
     for (int sig : shutdownSignals) take(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
